Giving up or failing while making a new personal background leaves the window half changed. Cancelling the photo or colour chooser empties the canvas and hides the OK button. A photo that cannot be read still starts a creation. A failed save leaves a cropped picture under a selection meant for the whole one.

Cancelling should return to what was on show, pending work included. An unusable photo or edited picture should be refused with a message. A failed save should keep picture and selection for another try. Choosing a colour, or an edited photo of another size, must not inherit the old selection. Escape should close the window again on return to browsing.

The common fault is the order of work. Picture5_Click calls ImageEnX1->Clear() and RemoveAllLayers() before it tests whether foto holds anything, and Picture4_Click calls Clear() before it even asks for a colour. By the time the code learns that the user cancelled, the picture on show is gone. Both functions then end with Abilita(true) and PictOK->SetVisible(false) whatever happened, so a cancelled choice also takes the OK button away.

Take a user who is browsing, opens the photo chooser and cancels, so foto is empty. Today the canvas turns blank, PictOK disappears, and CreazioneInCorso is still false because nothing was started. With the new lines the canvas is not touched, the else branch runs Picture7_Click, and PictOK stays as it was. The comments on the hooks in the header say that a command whose hook is empty does nothing, so this also brings the colour choice in line with what is promised there.

A cancelled chooser means the same as pressing the panel's own cancel button, so I reuse Picture7_Click instead of writing a second way out. It needs one correction: it always turns key preview on. If a creation is already pending, the user should come back to that creation, where an accidental Escape would probably close the window and lose the work. SetKeyPreview(!CreazioneInCorso) covers both situations.

The opposite gap is in ImageEnMultiX1_ThumbClick. It leaves a creation and resets CreazioneInCorso and SfondoNonSalvato, but it does not touch key preview, which opening the choice panel has most likely turned off. I turn it on there, since that is the point where the window goes back to browsing.

An unusable photo is a worse case than a cancelled one. Picture5_Click sets TipoNuovoSfondo, CreazioneInCorso and SfondoNonSalvato before any file is read, ignores what CopyFile does, and ignores the second LoadFromFile. If the copy fails and an older Provv.JPG is still there, the user can end up working on the picture of an earlier attempt. If the file is not a readable picture, the window offers to save an empty canvas.

I prepare the working copy on a separate imaging::ImageCanvas, which is the same imaging control without a window. PreparaCopiaDiLavoro loads the chosen photo, applies the EXIF quarter turn, resets the properties and saves the result as the working file. The user's photo is only read. The CopyFile step is no longer needed, because the present code writes the picture again after loading the copy anyway. The canvas on show then loads the finished file, and a failed LoadFromFile is documented to leave the layer unchanged.

Checking the result of CopyFile alone would not be enough, because a file can be copied perfectly and still not decode. Keeping a snapshot of the old canvas and restoring it would also work, but then the flags, the buttons and the selection would need restoring as well. Making everything ready first and switching afterwards leaves nothing to undo. One limit remains: if writing the working file itself fails halfway, the working file of a creation already in progress may suffer, although its picture on the canvas does not.

The save has the same problem in another form. Pict_salva_Click crops the canvas, overwrites FotoScelta with the crop and clears the selection, all before ScriviNuovoSfondo says whether the files could be written. On failure it calls MettiSelezione, which puts back a rectangle computed for the uncropped picture.

With numbers: let the photo be 4000 x 3000 and SelezioneMemorizzata start at 125, 0 with a size of 3750 x 3000. After the crop the canvas holds 3750 x 3000 pixels. If the write then fails, the present lines ask for a selection from 125 to 3875, which is 125 pixels past the right edge. With the new lines the canvas still holds 4000 x 3000 and the selection from 125 to 3875 is still valid, so a second press on save works on the same pixels as the first.

ParteScelta therefore copies the selected rectangle out of CurrentImage() and leaves the canvas alone. It intersects the rectangle with the picture, because QImage::copy would otherwise fill the pixels outside it. Without a selection, as with a plain colour, it returns the whole picture. The crop, the write to FotoScelta and ClearSelection still happen, but only after the result is known to be good. MettiSelezione leaves the failure branch, so a selection the user moved is kept rather than replaced by the first one. SetKeyPreview(true) moves after the same check, because a failed save is still a creation in progress.

Going from a pending photo to a colour needs its own cleanup. Picture4_Click changes TipoNuovoSfondo but leaves PictRiattiva on show, the selection in place and SELECTRECT as the photo set it. I clear these when the colour is accepted, not before, so that cancelling the colour choice leaves the photo and its selection intact.

Pict_modificaFoto_Click already admits in its comment that the returned picture may have another size, yet it only updates RapportoFoto and the zoom. If a 4000 x 3000 photo comes back as 2000 x 1500, the stored rectangle from 125 to 3875 still refers to the larger one. I compare the size before and after, and for a photo I recompute SelezioneMemorizzata only when it differs, so that a pure colour adjustment does not reset the selection. A returned file that does not load now gives a message and stops there, where today it passes in silence.

Tests should cancel each chooser twice, once while browsing and once with a photo pending, and compare the canvas size, PictOK visibility, CreazioneInCorso and key preview before and after. An unreadable photo should give a message and start no creation. A save into a folder that cannot be written should leave the image size and the four selection edges equal to their values before the call, and a second attempt after the folder becomes writable should succeed. A colour chosen over a pending photo should report HasSelection() as false, and an edited photo of half the size should end with a selection inside the new picture.

@@ -28,6 +28,7 @@
 #include "platform/forms/keys.h"
 #include "platform/forms/pointer.h"
 #include "platform/fs/Percorsi.h"
+#include "platform/imaging/ImageCanvas.h"
 
 namespace q4 {
 
@@ -42,6 +43,37 @@
 // not pass here.
 QPixmap Figura(const QString& nome) {
   return Immagine(ArchivioFinestra(QStringLiteral("FormSfondiPersonali")), nome);
+}
+
+// Writes the upright working copy of a photo, on a canvas of its own: neither the user's photo nor
+// the picture on show is touched. Gives an empty string when the copy is ready, otherwise the
+// reason for the message. A photo that cannot be read is refused before anything is written, so
+// the working file of a creation already in progress survives it.
+QString PreparaCopiaDiLavoro(const QString& foto, const QString& lavoro) {
+  imaging::ImageCanvas tela;
+  if (!tela.LoadFromFile(foto)) return QStringLiteral("Non si può leggere il file ") + foto;
+  // EXIF values 6 and 8 mark photos stored on their side, turned opposite ways, so each gets a
+  // quarter turn in its own direction. The properties are reset before saving, otherwise the
+  // upright pixels could keep a tag that asks for another turn.
+  const int orientamento = tela.GetIOProperty(QStringLiteral("EXIF_Orientation")).toInt();
+  if (orientamento == 8) tela.ROTATE(90);
+  if (orientamento == 6) tela.ROTATE(-90);
+  tela.IOPropertyResetInfo();
+  if (!tela.SaveToFile(lavoro)) return QStringLiteral("Non si può scrivere il file ") + lavoro;
+  return QString();
+}
+
+// Copies the selected part of the canvas's picture, or the whole picture when there is no
+// selection. The canvas keeps both its picture and its selection.
+QImage ParteScelta(const TelaSfondo& tela) {
+  const QImage intera = tela.CurrentImage();
+  if (!tela.HasSelection()) return intera;
+  // Cut to the picture, since QImage::copy would fill what lies outside it.
+  const QRect parte = QRect(tela.SelectionLeft(), tela.SelectionTop(),
+                            tela.SelectionRight() - tela.SelectionLeft(),
+                            tela.SelectionBottom() - tela.SelectionTop())
+                          .intersected(intera.rect());
+  return parte.isEmpty() ? intera : intera.copy(parte);
 }
 
 }  // namespace
@@ -415,6 +447,8 @@
   ImageEnX1->RemoveAllLayers();
   SfondoNonSalvato = false;
   CreazioneInCorso = false;
+  // Nothing is left to lose, so Escape closes the window again.
+  SetKeyPreview(true);
   PictRiattiva->SetVisible(false);
   PictOK->SetVisible(true);
   // From "7|folder/name.jpg" come row 7 and the path; joining the rest with the separator keeps
@@ -538,10 +572,13 @@
   Abilita(false);
 }
 
+// Closes the choice panel and goes back to what the window was doing before it. It is also the way
+// out when the choice gives no photo or colour. With a creation in progress Escape stays off, so
+// that the key does not drop unsaved work.
 void FormSfondiPersonali::Picture7_Click() {
   Picture3->SetVisible(false);
   Abilita(true);
-  SetKeyPreview(true);
+  SetKeyPreview(!CreazioneInCorso);
 }
 
 void FormSfondiPersonali::MettiSelezione() {
@@ -576,40 +613,34 @@
     foto = ScegliUnaFoto();
   Picture3->SetVisible(false);
   ui::DoEvents();
-  ImageEnX1->Clear();
-  ImageEnX1->RemoveAllLayers();
   if (foto && !foto->isEmpty()) {
     larghezzaBarra_ = AzzeraBarraProgresso(*this);
     passo_ = PassoBarraProgresso(*this, 3);
     LabPagine->SetCaption(QStringLiteral("inserimento sfondo"));
-    TipoNuovoSfondo = QStringLiteral("foto");
     Picture6->SetVisible(true);
     Picture6->ZOrder(0);
-    CreazioneInCorso = true;
-    SfondoNonSalvato = true;
-    PictRiattiva->SetVisible(true);
-    ImageEnX1->SetVisible(false);
     Passo(1);
     // Everything is done on a working copy, so rotation and cropping never touch the user's own
     // photo. The copy overwrites the one from the previous attempt.
     const QString lavoro = DatiOCartella(QStringLiteral("Provv.JPG"));
-    fondazione().FileSystem.CopyFile(*foto, lavoro, true);
+    QString errore = PreparaCopiaDiLavoro(*foto, lavoro);
+    Passo(2);
+    // Loaded from the working file, so that the sizes read below are those of the picture after
+    // any rotation. A load that fails leaves the canvas as it is.
+    if (errore.isEmpty() && !ImageEnX1->LoadFromFile(lavoro))
+      errore = QStringLiteral("Non si può leggere il file ") + lavoro;
+    if (!errore.isEmpty()) {
+      Picture6->SetVisible(false);
+      MostraDueRighe(QStringLiteral("ATTENZIONE: impossibile usare questa foto!"), errore);
+      Picture7_Click();
+      return;
+    }
+    // The photo is on the canvas: only now does the window pass to the new background.
     FotoScelta = lavoro;
-    if (ImageEnX1->LoadFromFile(lavoro)) {
-      // EXIF values 6 and 8 mark photos stored on their side, turned opposite ways, so each gets a
-      // quarter turn in its own direction. The properties are reset before saving, otherwise the
-      // upright pixels could keep a tag that asks for another turn.
-      const int orientamento = ImageEnX1->GetIOProperty(QStringLiteral("EXIF_Orientation")).toInt();
-      if (orientamento == 8) ImageEnX1->ROTATE(90);
-      if (orientamento == 6) ImageEnX1->ROTATE(-90);
-      ImageEnX1->IOPropertyResetInfo();
-      ImageEnX1->SaveToFile(lavoro);
-    }
-    ImageEnX1->Clear();
-    Passo(2);
-    // Loaded again from the working file, so that the sizes read below are those of the picture
-    // after any rotation.
-    ImageEnX1->LoadFromFile(lavoro);
+    TipoNuovoSfondo = QStringLiteral("foto");
+    CreazioneInCorso = true;
+    SfondoNonSalvato = true;
+    PictRiattiva->SetVisible(true);
     ImageEnX1->LayersSetResampleFilter(0, 0);
     const int w = ImageEnX1->ImageWidth(), h = ImageEnX1->ImageHeight();
     RapportoFoto = h > 0 ? float(w) / float(h) : 1;
@@ -628,16 +659,18 @@
     Passo(3);
     MettiSelezione();
     Picture6->SetVisible(false);
-  }
-  Abilita(true);
-  PictOK->SetVisible(false);
+    Abilita(true);
+    PictOK->SetVisible(false);
+  } else {
+    // No photo: the same as giving up in the choice panel.
+    Picture7_Click();
+  }
 }
 
 // Starts a new background from a plain colour. Without the colour hook, or if no colour is chosen,
-// none is created.
+// none is created and the canvas keeps what it shows.
 void FormSfondiPersonali::Picture4_Click() {
   fondazione().FormAttivo = QStringLiteral("FormSfondiPersonali");
-  ImageEnX1->Clear();
   std::optional<QColor> colore;
   if (entrateSfondiPersonali().ScegliColore)
     colore = entrateSfondiPersonali().ScegliColore(ImageEnX1->BackgroundColor());
@@ -648,6 +681,13 @@
     passo_ = PassoBarraProgresso(*this, 3);
     LabPagine->SetCaption(QStringLiteral("inserimento sfondo"));
     TipoNuovoSfondo = QStringLiteral("colori");
+    // A photo given up for this colour leaves behind neither its selection nor the button that
+    // puts the selection back.
+    PictRiattiva->SetVisible(false);
+    ImageEnX1->ClearSelection();
+    ImageEnX1->SetInteractionOption(QStringLiteral("SELECTRECT"), QStringLiteral("0"));
+    ImageEnX1->SelectionFlagA(false);
+    ImageEnX1->SelectionFlagB(false);
     Picture6->SetVisible(true);
     Picture6->ZOrder(0);
     CreazioneInCorso = true;
@@ -677,9 +717,12 @@
     PictCancella->SetVisible(false);
     Pict_salva->SetVisible(true);
     Picture6->SetVisible(false);
-  }
-  Abilita(true);
-  PictOK->SetVisible(false);
+    Abilita(true);
+    PictOK->SetVisible(false);
+  } else {
+    // No colour: the same as giving up in the choice panel.
+    Picture7_Click();
+  }
 }
 
 // Works only on an unsaved background: one already in the collection is not changed. The hook gets
@@ -692,12 +735,25 @@
     return;
   }
   Pict_salva->SetVisible(true);
-  ImageEnX1->LoadFromFile(*modificata);
+  const QSize prima(ImageEnX1->ImageWidth(), ImageEnX1->ImageHeight());
+  if (!ImageEnX1->LoadFromFile(*modificata)) {
+    MostraDueRighe(QStringLiteral("ATTENZIONE: impossibile usare la foto modificata!"),
+                   QStringLiteral("Non si può leggere il file ") + *modificata);
+    return;
+  }
   ImageEnX1->LayersSetResampleFilter(0, 0);
   // The returned picture may have another size, so its proportions and the zoom are worked out
   // again.
-  RapportoFoto = float(ImageEnX1->ImageWidth()) / float(std::max(1, ImageEnX1->ImageHeight()));
+  const QSize dopo(ImageEnX1->ImageWidth(), ImageEnX1->ImageHeight());
+  RapportoFoto = float(dopo.width()) / float(std::max(1, dopo.height()));
   AdattaAllaVista();
+  // The stored selection is in the pixels of the old size. At the same size it still holds, and
+  // the user's own selection is left alone.
+  if (TipoNuovoSfondo == u"foto" && dopo != prima) {
+    SelezioneMemorizzata = SelezioneIniziale(dopo.width(), dopo.height(), ImageEnX1->Width(),
+                                             ImageEnX1->Height());
+    MettiSelezione();
+  }
   ImageEnX1->SetVisible(true);
 }
 
@@ -780,33 +836,32 @@
 
   Picture6->SetVisible(true);
   Picture6->ZOrder(0);
-  SetKeyPreview(true);
   larghezzaBarra_ = AzzeraBarraProgresso(*this);
   passo_ = PassoBarraProgresso(*this, 10);
   LabPagine->SetCaption(QStringLiteral("salvataggio sfondo"));
   ui::DoEvents();
   Passo(1);
-  ImageEnX1->CropToSelection();
-  ui::DoEvents();
-  // Taken after the crop, so ScriviNuovoSfondo receives only the chosen part.
-  const QImage scelta = ImageEnX1->CurrentImage();
-  Passo(2);
-  ImageEnX1->SaveToFile(FotoScelta);
-  ImageEnX1->ClearSelection();
+  // ScriviNuovoSfondo receives a copy of the chosen part. The canvas keeps the whole picture and
+  // the selection until the files are written, so a save that fails can be tried again.
+  const QImage scelta = ParteScelta(*ImageEnX1);
   Passo(3);
   const EsitoNuovoSfondo esito = ScriviNuovoSfondo(
       scelta, f.SottocartellaModello, {LarghezzaStampaSfondo, AltezzaStampaSfondo},
       PaginaLarghezzaLoad, PaginaAltezzaLoad, SecondiDal2008(data.valore), f.FiltroRicampionamento);
   Passo(7);
-  // On failure the table has not been touched yet and SfondoNonSalvato stays true, so leaving the
-  // background still asks first.
+  // On failure neither the table nor the canvas has been touched yet and SfondoNonSalvato stays
+  // true, so leaving the background still asks first.
   if (!esito.riuscito) {
     Picture6->SetVisible(false);
     MostraDueRighe(QStringLiteral("ATTENZIONE: lo sfondo non è stato salvato!"),
                    QStringLiteral("Non si può scrivere ") + esito.errore);
-    MettiSelezione();
-    return;
-  }
+    return;
+  }
+  // The files are written: the canvas and the working file can be cut to the chosen part.
+  ImageEnX1->CropToSelection();
+  ImageEnX1->SaveToFile(FotoScelta);
+  ImageEnX1->ClearSelection();
+  SetKeyPreview(true);
   const int riga = NumeroRigheSfondi(SfondiPersonaliGestione) + 1;
   SfondiPersonaliGestione[std::size_t(riga)] = RigaNuovoSfondo(esito);
   // Cleared before the list is refilled: riempieListaSfondi clicks the first thumbnail, and the
